In CSeparationWIF the ink for a pixel depends only on its lightness and the tile's settings, yet the full formula is written twice, once for single colours and once for tiles. A comment asks maintainers to keep the two in step, so a change to one can silently make tiles and single colours disagree. Tiles also repeat the light weighting at every pixel, and plain tiles prepare levels inks they never read. Give each evaluation one definition of its ink, and do the lightness-dependent work once per tile. All resulting channel values must stay exactly as they are.

The white kernel reads one plane, the lightness at index 9, and everything before ApplyInk is a function of that byte and of settings that are fixed for a tile. The present code uses this only in part. WhitePlanes::Full loads the lightness, weights it with Scale255(p.light[l], l) and then looks the result up in a SepTileInks table. WhitePlanes::Plain calls back into EvaluatePlainPlanes, which does two Scale255 products for each pixel. Both still do work per pixel whose result can only take 256 values in a given tile.

The larger problem is the duplicated full formula. EvaluateFullPlanes writes out the light weighting, LevelIndex, the inverted level and the scaling by the amount. WhitePlanes::Full repeats the light weighting and leaves the rest to the table. The header comment admits that the two must stay in step. If somebody adjusts the weighting in EvaluateFullPlanes alone, single colours change, tiles do not, and the compiler has nothing to say about it.

I want one definition of the ink for each evaluation, with lightness as its input. FullEvaluationInk takes the parameter block, the lightness, range, half and amount, and returns what EvaluateFullPlanes now computes as ink. PlainEvaluationInk does the same for the plain expression. The plane versions call these functions directly, and WhitePlanes calls the same functions to fill its tables. A later change to the weighting then reaches both paths, so the warning in the header comment can go.

The tables are indexed by lightness instead of by the weighted darkness that SepTileInks uses. Keeping SepTileInks and composing it with the light table would also remove the per-pixel weighting, but the tile would then still depend on a second statement of the levels and amount steps. Calling EvaluateFullPlanes for each pixel would unify the formula too, but it would bring the division inside LevelIndex back into the pixel loop. Filling the tables from the shared functions avoids both drawbacks. SepTileInks itself stays untouched, because its own comment says that the channel and black kernels compute the same thing.

The full evaluation needs two tables. The shared tile routine passes the item's range and half in mode 0, and 255 and 0 in modes 1 and 2. I keep the selection rule that SepTileInks::For applies: range 255 with half 0 takes the whole table, and any other pair takes the item table. An item whose contrast is 0 has range 255 but half 127, so it still takes the item table. I prefer this to picking a single table by mode in the constructor, because that would copy the routine's mode logic into this kernel.

The constructor fills the two full tables only for source kind 0 and the plain table otherwise. Today a plain tile builds a SepTileInks that WhitePlanes::Plain never reads, and that work disappears. The tables that are left out are zero-initialised, and the routine never reads them, since it calls Full for kind 0 and Plain for kind 1. Any other kind returns before the first pixel, so a plain table filled for such a kind has no effect. The evaluator now holds three tables of 256 int32_t, 3072 bytes, which is acceptable for one local object per tile.

Both evaluator functions now ignore the amount argument, because the tables already contain it. This is safe because the routine takes the amount it passes from the same SepTileValues that the constructor receives. The sign is still passed for each call, since modes 1 and 2 always use 1 while mode 0 uses the tile's sign. Mask and step also remain arguments of ApplyInk, and Plain keeps the fixed step of 1 that EvaluatePlainPlanes uses.

As an example, take lightness 200, light[200] equal to 100, levels[176] equal to 176, range 255, half 127 and amount 128. At present Full weights the lightness to 79, LevelIndex gives 176, the inverted level is 79, and scaling by the amount gives ink 40. With value 255, mask 255, sign 1 and step 1, ApplyInk returns 215. Under the new code item[200] already holds 40 and the result is again 215. The plain evaluation with the same lightness, light entry and amount also gives Scale255(128, 79), which is 40, and so plain[200] is 40 as well.

With contrast 255 the range is 0, and LevelIndex returns 0 before it divides. Every entry of the item table then comes from levels[0], just as it does for a single colour now. The lightness is read as a uint8_t, so it always lies within the 256 entries. The range of planes that the evaluator declares stays 0 to 9, although only plane 9 is read, because narrowing it would make the routine accept source records that it leaves alone today.

A test should compare a tile with the plane versions for all 256 lightness values. It should cover both source kinds in mode 0, with a negative amount and with a partial mask, and modes 1 and 2 through the shared routine's own combination step. A contrast of 0 and one of 255 deserve their own cases, because they exercise the choice between the two full tables and the zero range. The light and levels tables should be irregular, so that a wrong index shows up in the result.

@@ -2,8 +2,9 @@
  * Computes the ink that a pixel's lightness calls for and applies it to a value under a mask.
  * Whole tiles go through FilterTilePlanes, which hands a WhitePlanes evaluator to the shared tile
  * routine; single colours go through EvaluateFull and EvaluatePlain, which derive the lightness
- * and pass it to the plane versions. The full formula exists twice, in EvaluateFullPlanes and in
- * WhitePlanes::Full with its prepared table, and the two must stay in step.
+ * and pass it to the plane versions. The ink depends on the pixel's lightness alone, through
+ * FullEvaluationInk or PlainEvaluationInk: the plane versions call these directly, and a tile looks
+ * their results up in the tables that WhitePlanes fills once from the tile values.
  */
 #include "framework/separation/CSeparationWIF.h"
 
@@ -13,29 +14,56 @@
 
 namespace {
 
+// The ink of lightness l in the full evaluation: l weighted by the light table, mapped through the
+// contrast range and the levels table, and scaled by the amount.
+int32_t FullEvaluationInk(const SepBlackParams& p, int32_t l, int32_t range, int32_t half, int32_t amount)
+{
+    const int32_t x = Scale255(p.light[l], l);
+    return Scale255(255 - p.levels[LevelIndex(x, range, half)], amount);
+}
+
+// The ink of lightness l in the plain evaluation: l weighted by the light table and scaled by the
+// amount.
+int32_t PlainEvaluationInk(const SepBlackParams& p, int32_t l, int32_t amount)
+{
+    return Scale255(amount, Scale255(l, p.light[l]));
+}
+
 struct WhitePlanes
 {
     static constexpr int32_t kFirstPlane = 0;
     static constexpr int32_t kLastPlane = 9;
 
-    const CSeparationWIF& kernel;
-    const SepBlackParams& p;
-    // EvaluateFullPlanes with its levels look-up and division taken from a
-    // table built once per tile.
-    SepTileInks inks;
+    // The ink of every lightness 0..255 of one tile. Source kind 0 fills the two full tables, any
+    // other kind the plain one; the tables left out stay zero and are not read.
+    int32_t item[256]{};  // full, with the item's range and half (mode 0)
+    int32_t whole[256]{}; // full, with range 255 and half 0 (modes 1 and 2)
+    int32_t plain[256]{};
 
-    // The unnamed parameter is the amount. It is not used because the ink table was built from the
-    // tile values, which already include it.
+    WhitePlanes(const SepBlackParams& p, const SepTileValues& t)
+    {
+        for (int32_t l = 0; l < 256; ++l) {
+            if (p.sourceKind == 0) {
+                item[l] = FullEvaluationInk(p, l, t.range, t.half, t.amount);
+                whole[l] = FullEvaluationInk(p, l, 255, 0, t.amount);
+            } else {
+                plain[l] = PlainEvaluationInk(p, l, t.amount);
+            }
+        }
+    }
+
+    // The unnamed parameter of Full and Plain is the amount. It is not used because the tables were
+    // built from the tile values, which already include it.
     int32_t Full(const uint8_t* px, const SepPlaneOffsets& o, int32_t value, int32_t mask, int32_t range,
                  int32_t half, int32_t, int32_t sign, int32_t step) const
     {
-        const int32_t l = px[o.at[9]];
-        return ApplyInk(value, inks.For(range, half)[Scale255(p.light[l], l)], mask, sign, step);
+        const int32_t* ink = range == 255 && half == 0 ? whole : item;
+        return ApplyInk(value, ink[px[o.at[9]]], mask, sign, step);
     }
-    int32_t Plain(const uint8_t* px, const SepPlaneOffsets& o, int32_t value, int32_t mask, int32_t amount,
+    int32_t Plain(const uint8_t* px, const SepPlaneOffsets& o, int32_t value, int32_t mask, int32_t,
                   int32_t sign) const
     {
-        return kernel.EvaluatePlainPlanes(0, 0, 0, px[o.at[9]], value, mask, amount, sign);
+        return ApplyInk(value, plain[px[o.at[9]]], mask, sign, 1);
     }
 };
 
@@ -60,9 +88,7 @@
                                            int32_t range, int32_t half, int32_t amount, int32_t sign,
                                            int32_t step) const
 {
-    const int32_t x = Scale255(m_params.light[l], l);
-    const int32_t ink = Scale255(255 - m_params.levels[LevelIndex(x, range, half)], amount);
-    return ApplyInk(value, ink, mask, sign, step);
+    return ApplyInk(value, FullEvaluationInk(m_params, l, range, half, amount), mask, sign, step);
 }
 
 int32_t CSeparationWIF::EvaluateFull(int32_t r, int32_t g, int32_t b, int32_t value, int32_t mask,
@@ -76,7 +102,7 @@
 int32_t CSeparationWIF::EvaluatePlainPlanes(int32_t, int32_t, int32_t, int32_t l, int32_t value, int32_t mask,
                                             int32_t amount, int32_t sign) const
 {
-    return ApplyInk(value, Scale255(amount, Scale255(l, m_params.light[l])), mask, sign, 1);
+    return ApplyInk(value, PlainEvaluationInk(m_params, l, amount), mask, sign, 1);
 }
 
 int32_t CSeparationWIF::EvaluatePlain(int32_t r, int32_t g, int32_t b, int32_t value, int32_t mask,
@@ -90,7 +116,7 @@
 {
     const SepTileValues t =
         MakeTileValues(m_params.amount, m_params.mode, m_params.contrast, m_params.plainInk);
-    const WhitePlanes eval{*this, m_params, SepTileInks(m_params.levels, t)};
+    const WhitePlanes eval(m_params, t);
     // The leading :: is needed because the member of the same name hides the free function inside
     // this class.
     return ::FilterTilePlanes(eval, m_params.sourceKind, t, source, destination, sourceArea, destinationArea);
